The card can barely be worked from the keyboard. Enter presses the default button, but the other buttons on a card can only be reached with the mouse. In the browse tool, with no text being edited, Tab and Shift+Tab should move a visible mark forwards and backwards through the buttons that a click at their centre would press. Space or Enter should then press the marked button as a mouse click does. Enter should still press the default button when no button is marked. Escape, losing the focus, or clicking elsewhere on the card should take the mark away.

Today the `WM_CHAR` case does one thing for buttons: when no text object takes the character and it is `VK_RETURN`, it calls `PressDefaultButton`. `OnKeyDown` follows Shift and Ctrl for the outlines and then hands the key to `FloatingPictureKey`. Nothing there lets a person choose a button, so a card with three buttons offers at most one of them to the keyboard. The need is a notion of a current button, a way to move it, a way to show it, and a way to press it.

The first decision is what to remember. A node handle in `CardInput` would be the obvious choice, but the item list is disposed of and rebuilt, so a handle kept across key presses could name freed memory. I keep the button's id together with the id of its card, and look the node up again through `FindItemNode` each time. If the card is another one or the button has gone, the lookup gives null and there is simply no mark.

A consequence is that the mark belongs to its card. If an action leads to another card, the mark does not show there, and it shows again on return unless it has been cleared or moved meanwhile. That seems useful to someone working by keyboard. Card ids probably repeat between stacks, so a button with the same id on a same-numbered card of another stack could inherit the mark. It would be visible, and Escape takes it away, so I accept that.

The next question is which buttons Tab stops at. A mark on a button that cannot be pressed would be a dead end. `kTakesDropsFlag` is documented as a button that ignores presses, so those are skipped. For the rest I take the centre of the node's rectangle and ask `HitTestItems` whether that point answers with this very node. A button whose centre lies under another item is passed over, and so is a shaped button with a hole in the middle. `HitTestItems` also answers none at a zoom factor other than 1, so Tab finds nothing to mark in a zoomed view without a separate test.

The order is the list order, which is the drawing order from back to front. A reading order by position would be an alternative, but it needs a rule for buttons that overlap or nearly line up, and the list order is one the author of a stack can influence. The walk is a single pass that remembers the first and last pressable buttons and the neighbours of the marked one. At either end it wraps round.

Take buttons with ids 4, 7 and 9 in list order, all uncovered. Under the present lines Tab changes nothing on the card, whatever was pressed before. With the new lines the first Tab marks 4, the second marks 7, and a Shift+Tab from there returns to 4. Another Shift+Tab wraps to 9. Starting with no mark, Shift+Tab goes straight to 9.

Pressing has two candidate routes. I could call the button code directly, or send the window the two mouse messages at the button's centre. I prefer the messages, because the press then takes the same road as a real click, including the plug-in filter that sees the card window's messages first. `wParam` is 0, so no modifier is reported. The release goes through the ordinary button-up handling, which probably decides from the point it is given whether the button was released over itself. It still has to be checked that the press does not consult the real pointer position in between.

Suppose button 7 covers (100, 50) to (180, 74) and is marked. Its centre is (140, 62), so Space sends a press and a release there. Today Space does nothing in that case, and Enter goes to the default button even if the person meant button 7. With the mark on 7, Enter presses 7 and returns before `PressDefaultButton` is reached. With no mark, `PressMarkedButton` answers false, so Enter falls through to the default button as now and Space still does nothing. Text typing comes before both checks, so a space typed into an active text object stays a space.

For showing the mark I considered the XOR outlines that Shift and Ctrl bring up. Those cover every button at once, and an XOR drawn twice erases itself, which is fragile when a partial repaint covers half of a button. The mark is instead a frame in solid colours drawn at the end of the item pass in `RedrawCard`. Drawing it again over itself changes nothing, so it does not matter which rectangle is being repainted. It is a black frame two pixels wide with its outermost pixel in white, which stays readable on both light and dark buttons.

The frame lies wholly inside the node's rectangle, so invalidating that rectangle is enough to make it appear or disappear: the paint copies the screen bitmap, draws the items and then adds the frame if there still is a mark. For a shaped button this gives a rectangular frame around the shape, which is what a focus rectangle normally looks like. The press itself probably redraws the button directly, which would overwrite the frame, so I invalidate the rectangle once more afterwards.

The mouse has to cooperate. If a person tabs to one button and then clicks another, a mark left behind would make a later Enter press the wrong thing. `OnLeftButtonDown` therefore clears the mark when the node under the press is not the marked one. The keyboard press passes the same line, but there the hit node is the marked button, so its mark survives and Space can be pressed again.

Losing the focus clears the mark too, next to the place where the Shift and Ctrl state is already reset. A mark shown while keys go to another window would be misleading. Escape on key-down clears it as well. Tab with Ctrl held is left alone, since the Shift and Ctrl state together with Tab already has a meaning on key-up. `FloatingPictureKey` still receives every key as before, after the new handling.

The new key handling in `OnKeyDown` asks for the browse tool and for no active text object, and pressing asks for the browse tool again, because the tool may change while a mark exists. The mark lives in `g_input`, beside the rest of the window's input state, so resetting that record resets the mark with it.

Tests should pin down the order and the wrapping in both directions, that a covered button and one that takes drops are skipped, and that Space and Enter run the marked button's action. They should also check that Enter without a mark still runs the default button, that an active text object keeps Tab, Space and Enter for itself, and that Escape, a focus loss and a click elsewhere each restore the button's pixels. A last case worth having is a marked button whose action goes to another card, where the lookup afterwards must find nothing to invalidate.

@@ -58,6 +58,8 @@
     int mediaFlags = 0;
     int linkState = 0;
     uint16_t timersAndLinks = 1;
+    // The button that Tab has marked for the keyboard (0 none) and the card it is on.
+    uint16_t markedButton = 0, markedCard = 0;
 };
 CardInput g_input;
 
@@ -78,6 +80,98 @@
     if (LoadVideoForWindows()) flags |= kMediaFlagVideoForWindows;
     SetMediaFlags(uint32_t(flags));
     return flags;
+}
+
+// The node of the marked button; none without a mark, on another card or when the button has gone.
+HGLOBAL MarkedButton() {
+    if (!g_input.markedButton || g_input.markedCard != GetCurrentCardId()) return nullptr;
+    return FindItemNode(kButtonNode, g_input.markedButton);
+}
+
+// The mark lies inside the button's rectangle, so repainting that shows it or takes it away.
+void InvalidateMark(HWND window) {
+    HGLOBAL node = MarkedButton();
+    if (!node) return;
+    RECT rect;
+    GetItemNodeRect(node, &rect);
+    InvalidateRect(window, &rect, FALSE);
+}
+
+void ClearButtonMark(HWND window) {
+    if (!g_input.markedButton) return;
+    InvalidateMark(window);
+    g_input.markedButton = 0;
+}
+
+// The centre of a button; false when a click there would not press it (another item in front, a hole in its
+// shape, a button that takes drops, a zoomed view).
+bool ButtonPressPoint(HGLOBAL node, POINT *at) {
+    ItemNode *n = LockItemNode(node);
+    if (!n) return false;
+    bool takesPress = n->kind == kButtonNode && !(n->button.itemFlags & kTakesDropsFlag);
+    *at = POINT{(n->left + n->right) / 2, (n->top + n->bottom) / 2};
+    UnlockItemNode(node);
+    return takesPress && HitTestItems(at->x, at->y, 0, nullptr) == node;
+}
+
+// The next button in list order that a click would press (back: the one before), round the ends of the list;
+// from no button the first (back: the last).
+HGLOBAL NextPressableButton(HGLOBAL from, bool back) {
+    HGLOBAL first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (HGLOBAL node = GetItemList(), next = nullptr; node; node = next) {
+        ItemNode *n = LockItemNode(node);
+        if (!n) break;
+        next = n->next;
+        UnlockItemNode(node);
+        if (node == from) {
+            before = last;
+            passed = true;
+        }
+        POINT at;
+        if (!ButtonPressPoint(node, &at)) continue;
+        if (passed && !after && node != from) after = node;
+        if (!first) first = node;
+        last = node;
+    }
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
+
+void StepButtonMark(HWND window, bool back) {
+    HGLOBAL node = NextPressableButton(MarkedButton(), back);
+    ClearButtonMark(window);
+    ItemNode *n = node ? LockItemNode(node) : nullptr;
+    if (!n) return;
+    g_input.markedButton = n->id;
+    g_input.markedCard = GetCurrentCardId();
+    UnlockItemNode(node);
+    InvalidateMark(window);
+}
+
+// A black frame with a white outer edge, in solid colours: drawing it again changes nothing.
+void DrawButtonMark(HDC dc) {
+    HGLOBAL node = MarkedButton();
+    if (!node) return;
+    RECT rect;
+    GetItemNodeRect(node, &rect);
+    HRGN region = CreateRectRgnIndirect(&rect);
+    if (!region) return;
+    FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+    FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 1, 1);
+    DeleteObject(region);
+}
+
+// Clicks the marked button as the mouse would; false when there is none to press.
+bool PressMarkedButton(HWND window) {
+    HGLOBAL node = MarkedButton();
+    POINT at;
+    if (!node || CurrentToolOrBrowse() != kBrowseTool || !ButtonPressPoint(node, &at)) return false;
+    LPARAM where = MAKELPARAM(at.x, at.y);
+    SendMessage(window, WM_LBUTTONDOWN, 0, where);
+    SendMessage(window, WM_LBUTTONUP, 0, where);
+    InvalidateMark(window); // the press may have drawn the button over its mark
+    return true;
 }
 
 LRESULT OnLeftButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +187,7 @@
     int tool = CurrentToolOrBrowse();
     if (tool == kZoomTool || tool != kBrowseTool) return 0;
     HGLOBAL node = HitTestItems(point.x, point.y, 0, nullptr);
+    if (node != MarkedButton()) ClearButtonMark(window); // a press elsewhere ends the keyboard's choice
     bool handled = false;
     if (!node) {
         g_input.cardClickHandled = RunCardClickAction() != 0;
@@ -148,6 +243,10 @@
         (key == VK_SHIFT ? g_input.shiftDown : g_input.ctrlDown) = true;
         if (otherDown) ShowButtonOutlines(GetCardWindow(), 1);
     }
+    if (CurrentToolOrBrowse() == kBrowseTool && !GetActiveTextObject()) {
+        if (key == VK_TAB && !g_input.ctrlDown) StepButtonMark(window, g_input.shiftDown);
+        if (key == VK_ESCAPE) ClearButtonMark(window);
+    }
     FloatingPictureKey(window, UINT(key), g_input.shiftDown);
     return 0;
 }
@@ -253,6 +352,7 @@
                area.top, SRCCOPY);
         DrawGrid(dc, &area);
         RedrawItemsInRect(dc, &area, nullptr, 1);
+        DrawButtonMark(dc);
     }
     if (screen) ReleaseScreenDC(screen);
     if (old) SelectPalette(dc, old, FALSE);
@@ -309,7 +409,10 @@
             RecenterFrame();
         break;
     case WM_SETFOCUS: return 0;
-    case WM_KILLFOCUS: g_input.shiftDown = g_input.ctrlDown = false; return 0;
+    case WM_KILLFOCUS:
+        g_input.shiftDown = g_input.ctrlDown = false;
+        ClearButtonMark(window);
+        return 0;
     case WM_ERASEBKGND: return 1; // the card paints everything itself
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -334,6 +437,8 @@
             TypeIntoTextObject(int(wParam));
             return 0;
         }
+        // The button marked with Tab goes before the default button.
+        if ((wParam == VK_RETURN || wParam == ' ') && PressMarkedButton(window)) return 0;
         if (wParam == VK_RETURN) PressDefaultButton(window);
         return 0;
     case WM_COMMAND:
